When _SCREENSAVER_STATUS exists on the root window but is not in the expected form, we silently treat the screen as unlocked, so a lock that goes undetected leaves no trace. Please log what the property holds, without repeating it on consecutive bad reads. The reported state must not change.

readLocked starts from locked = false and sets it only when XGetWindowProperty succeeds with type XA_INTEGER, format 32 and at least one item. Any other result also ends as false, without a word. That is right when the property is absent, because xscreensaver is then not running. It is misleading when the property exists in another form: the screen may well be locked, yet the result looks the same as an ordinary unlocked screen.

I keep the result of the call in a bool so that three cases can be told apart. A failed call stays silent, because it says nothing about the property. A successful call with type None means that the property is absent, and it stays silent too. A successful call with any other type that misses the existing conditions is logged with g_message. I prefer that to g_warning, since GLib can be set to abort on warnings and the program can carry on here. The returned state stays false in that case, as guessing a lock from an unknown layout would be worse.

Suppose the property is a single CARDINAL word of format 32 holding LOCK. Today readLocked returns false and nothing is written. Afterwards it still returns false, but the log names type CARDINAL, format 32, 0 items and 4 bytes left. The item count is 0 because Xlib returns no data when the requested type does not match, so the remaining byte count is worth including. An INTEGER property of format 32 whose first word is LOCK still gives true and logs nothing.

The property is probably read again on each change, so a flag in Impl holds back repeats until a well-formed read clears it. XGetAtomName makes another server request and can return null, for which the message says unknown. A test should pin down one message for two consecutive malformed values, a second message after a valid value in between, and silence when the property is absent.

@@ -52,6 +52,9 @@
   bool lockedAtStart_ = false;
   // Can turn true inside any Xlib call on this display, so handle() tests it again after reading.
   bool lost_ = false;
+  // Set once an unusable status property has been logged, so that further bad reads do not repeat
+  // it; a usable one clears it.
+  bool unusableStatusLogged_ = false;
   guint lossSource_ = 0;
   guint reconnectSource_ = 0;
   std::chrono::milliseconds reconnectDelay_ = kFirstReconnectDelay;
@@ -107,11 +110,20 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   bool locked = false;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), status_, 0, 1, False, XA_INTEGER, &type, &format,
-                         &items, &remaining, &data) == Success &&
-      data && type == XA_INTEGER && format == 32 && items >= 1) {
+  bool answered = XGetWindowProperty(display_, DefaultRootWindow(display_), status_, 0, 1, False, XA_INTEGER, &type,
+                                     &format, &items, &remaining, &data) == Success;
+  if (answered && data && type == XA_INTEGER && format == 32 && items >= 1) {
     // Xlib hands over format 32 items as longs, even where a long has 64 bits.
     locked = static_cast<Atom>(reinterpret_cast<const long*>(data)[0]) == lock_;
+    unusableStatusLogged_ = false;
+  } else if (answered && type != None && !unusableStatusLogged_) {
+    // The property exists in a form not known here, so a lock would go unnoticed.
+    unusableStatusLogged_ = true;
+    char* typeName = XGetAtomName(display_, type);
+    g_message("_SCREENSAVER_STATUS has type %s, format %d, %lu items read, %lu bytes left; expected INTEGER, "
+              "format 32, at least 1 item; treating the screen as unlocked",
+              typeName ? typeName : "unknown", format, items, remaining);
+    if (typeName) XFree(typeName);
   }
   if (data) XFree(data);
   return locked;
